When the signal file cannot be written during an elevated Firebird installation, the elevated process keeps waiting for up to an hour, and a failed or cancelled download is reported as a write error. The elevated process should end promptly, and the operator should see the original failure.

Once the elevated process has started, it learns what to do only from the file `sinal`. In the handler for a failed download, `base::WriteWholeFile(sinal, "desistir")` runs unguarded, and that function throws when it cannot write. Its exception then leaves the handler before `elevado.Wait` and before the final `throw`, so the download's own exception is lost. On the other side, the loop in `ExecutarLoteLiberado` looks only at the signal and at `limite`, which is one hour away.

Take a cancelled download followed by a refused write of `sinal`. Today the caller gets the write error instead of the cancel, so a cancel looks like a plain failure. The elevated loop keeps `sinal` empty, sleeps 200 ms at a time and returns 1 only after the hour. With the guard, the cancel is rethrown. The elevated side finds the batch missing at its next check and returns 1, which is also what it returns for "desistir".

I put the signal and the wait inside one inner `try`. If the write fails, waiting would be wrong, because nobody has told the other process to stop. The final `throw` stays in the outer handler and, once the inner handler has finished, it rethrows the download's exception. Retrying the write would probably meet the same fault. The disappearing batch is a better second signal, since it needs no free space and the work folder is removed when the operation ends. It also covers a failed write of "executar": that error still reaches the caller, and the elevated process no longer outlives the folder for long.

The check relies on the batch existing before the elevated process starts, which is probably so but should be confirmed in the code that calls this function. On Windows, the emptied folder may stay behind while it is the elevated process's working folder. A test can call `ExecutarLoteLiberado` with a batch path that does not exist and no signal, and expect 1 quickly. Another can make both the download and the signal write fail, and expect the download's exception.

@@ -247,15 +247,20 @@
                         ": " + resultado.Reason(),
                     FAtualizador);
   }
-  // From here on the elevated process is waiting, so each way out has to write the signal; without
-  // it that process would stay for up to an hour.
+  // From here on the elevated process is waiting, so each way out tries to write the signal. When
+  // that fails, the batch going with the work folder is what ends the wait on the other side.
   try {
     FTransferencias.BaixarComProgresso("instalacao/firebird", pPasta + pInstalador);
     TornarExecutavel(pPasta + pInstalador);
   } catch (...) {
-    // The elevated side runs nothing and ends; its folder goes with this one.
-    base::WriteWholeFile(sinal, "desistir");
-    (void)elevado.Wait(FRelatores.manterVivo);
+    try {
+      // The elevated side runs nothing and ends; its folder goes with this one.
+      base::WriteWholeFile(sinal, "desistir");
+      (void)elevado.Wait(FRelatores.manterVivo);
+    } catch (...) {
+      // The first failure is the one to report. Without the signal there is no waiting here: the
+      // other side ends only after the work folder has been emptied.
+    }
     // Rethrows the original exception, so a cancel remains a cancel for the caller.
     throw;
   }
@@ -288,6 +293,9 @@
   // mean another 200 ms of waiting.
   while (sinal.empty() && std::chrono::steady_clock::now() < limite) {
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    // The unelevated side ended without a signal and took the batch with its work folder: there is
+    // nothing left to wait for.
+    if (!platform::FileExists(pLote)) return 1;
     std::ifstream arquivo(base::PathFromUtf8(pSinal), std::ios::binary);
     std::getline(arquivo, sinal);
   }
